The repeat-mode test in the driver tests can pass when the marker line is wrong or missing. The check for a strftime marker is satisfied by a lone "<", and the check for field output by any line ending in "m". The test should accept only a complete marker line, with the year filled in where the format asks for it, that comes after listed output. Otherwise a broken marker goes unnoticed.

MarkersUntilNothingIsListed searches the captured output for c.marker with r.out.find and accepts a hit at any position. That is adequate for "=======\n", which hardly turns up by accident, but the other two cases are much weaker. For +r1m<%Y> the expected text is just "<", so the year and the closing bracket are never looked at. For -F pf the expected text is "m\n", which is the tail of any line that ends in the letter m.

The field case matters most, because the ordinary listing can probably satisfy it. With -F pf each open file gives a line made of f and its descriptor name, and a mapped library most likely has the name mem. Take the output "p4242\nfcwd\nfmem\n", which holds no marker at all. The present find returns 14, inside "fmem\n", and the check passes. With whole-line matching, no line equals "m", the search gives -1 and the check fails. The format case behaves alike: if the program printed "<%Y>" unexpanded, find("<") would still succeed, whereas the pattern <[0-9]{4}> does not match that line and does match "<2024>".

I therefore want to compare complete lines. e2e::lines already splits output at the line ends, so a small helper can run std::regex_match over its result and return the index of the first matching line, or -1. Putting a newline in front of the expected text would repair the "m" case, but it would leave the year untested. Computing the year in the test and comparing it exactly is stricter, but a run that crosses New Year would then need both years accepted. Four digits between the brackets are enough to show that strftime has expanded the format, and they need no clock in the test. Whether it is the right year stays outside this check.

The index also lets me pin the order. Status 0 means that at least one pass listed the process. An empty pass ends a +r run, so the first pass must be one that listed something, and the marker cannot be the first line. Requiring an index greater than 0 covers both a missing marker and one printed too early. I do not require the marker to be the last line, because that depends on what the final empty pass prints, which I would still have to check in the driver.

The expected values become patterns without a trailing newline, since e2e::lines removes it, and the marker member gets a comment saying so. The plain "=======" contains no special regex characters, so it still means itself. The SCOPED_TRACE text changes with the values and simply shows the pattern. The <regex> header is the one new include. The arguments of the three cases and the status check stay as they are, so the test takes no extra passes and differs only in what it accepts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,15 +118,28 @@
   return pid;
 }
 
+// The index of the first line of out that pattern matches from end to end;
+// -1 when there is none.
+int find_whole_line(const std::string& out, const std::string& pattern) {
+  const std::regex whole(pattern);
+  const std::vector<std::string> all = e2e::lines(out);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (std::regex_match(all[i], whole)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(DriverRepeat, MarkersUntilNothingIsListed) {
   struct Case {
     std::vector<std::string> extra;
-    std::string marker;
+    std::string marker;  // pattern of the whole marker line, without its '\n'
   };
   const Case cases[] = {
-      {{"+r1"}, "=======\n"},
-      {{"+r1m<%Y>"}, "<"},
-      {{"-F", "pf", "+r1"}, "m\n"},
+      {{"+r1"}, "======="},
+      // strftime has put the year in.
+      {{"+r1m<%Y>"}, "<[0-9]{4}>"},
+      // The bare field, not a file's line that ends in "m" ("fmem").
+      {{"-F", "pf", "+r1"}, "m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
@@ -141,7 +155,8 @@
     waitpid(pid, &st, 0);
     // At least one pass listed the process, so the status is 0.
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(c.marker)) << r.out;
+    // The marker is a line of its own and follows what the first pass listed.
+    EXPECT_GT(find_whole_line(r.out, c.marker), 0) << r.out;
   }
 }
 
